The lines of a job record are spelled out twice, once for writing and once for reading. Unknown keys are skipped, so a field that only the writer knows is lost without a sign. The runner record has its own, looser parsing, which accepts "starttime=99x" as 99. Job records also accept "seq=-1" as a huge number, and "%+5" in a path decodes as if it were an escape.

Please describe the job fields once, and read both records by the same strict rules: a malformed number is refused, and a '%' without two hex digits stays as it is. The text we write must not change.

A job record is text made of key=value lines, and two functions have to agree on it. Format writes most fields through one long snprintf and appends check_first, path and current afterwards. Parse goes through the same fourteen keys again in an else-if chain. Nothing ties the two lists together except the care of whoever changes one of them.

The way they can drift apart is quiet. A key that Parse does not know matches no branch, ok stays true, and the record is accepted. That is right for a record holding a key this code does not know, but it also means that a field added to Format and forgotten in Parse is written every time and read back as its default. The snprintf carries a second trap. Its buffer is 512 bytes, which is enough for today's numbers, but enough further fields would be cut off there, because the return value is ignored.

The numbers are read less strictly than the comment above them claims. It says that a value must be wholly decimal, yet strtoull skips leading blanks and accepts a sign. For "seq=-1" it returns 18446744073709551615 and leaves errno at 0, so the lambda u reports success and a damaged record gets the largest possible queue order. For the same value, the new overload for uint64_t finds that the first character is not a digit and returns false, so Parse refuses the record.

Unescape has the same weakness, because it relies on strtol. Its comment promises to decode '%' only before two hex digits, but strtol is content with a sign or a blank followed by one digit. With "a%+5b" the present code consumes "%+5" and produces 'a', the byte 0x05 and 'b'. With HexValue checking both characters, '+' gives -1 and the text stays "a%+5b". A proper escape such as "a%0Ab" still gives 'a', a newline and 'b', and HexValue takes lowercase digits as well, as strtol does.

The runner record is the third reader, and the loosest. ReadRunner uses sscanf with a fixed pattern, where the newline in the format matches any run of white space and nothing checks what follows the last number. The text "pid=41\nstarttime=99x\n" gives two conversions, so it counts as a runner with start time 99. The propagation code decides from this pid and start time whether a runner is alive, so I would rather report no runner than trust a number cut out of damaged text. With ParseRunner, "99x" fails, and ReadRunner returns 0, which is already its answer for text that does not parse.

For the job fields I want one table whose entries hold the key, whether the field is required, and two function pointers, one to write the value and one to read it. Format becomes a loop over the table, and Parse looks each key up in it. Adding a field then means adding one entry, and an entry cannot be made for writing alone, because Of fills in both pointers from the same member.

I considered keeping the two functions and only adding a comment that they must match, or a test that writes and reads every field. Both help, but both still rely on somebody remembering, and neither gives the runner record the same rules. A macro list would also avoid the repetition, but it is harder to read and to step through than typed templates. The member types already say how a value must be treated, so overloads of FromText and ToText for uint64_t, int64_t, bool, JobState and std::string cover all the fields.

ParseState already has the right shape for this: it takes the text and an output reference, and returns false for a name it does not know. It only has to join the overload set under the name FromText. The signed overload needs one more allowance than the unsigned one. resume and pid are int64_t and are written with their sign, so a leading '-' stays valid there as long as a digit follows it. A '+' or a blank is refused for both types.

I avoid language features whose availability I would have to check first. std::from_chars would suit the numbers and a template parameter declared auto would shorten the table, but both need C++17, and I have not confirmed which standard the build uses. strtoull with a check of the first character does the same job, and naming the member type in each entry costs little. Of is constexpr and returns a plain aggregate, so kFields is a compile-time constant and does not depend on the order in which globals are initialised.

Splitting the text into lines moves into EachLine, which keeps the present loop: it finds the newline, cuts the line, looks for the first '=' and fails if there is none. It hands key and value to a callable and stops when that returns false. Parse and ParseRunner both use it, so a last line without its newline is still accepted and an empty line still fails in a job record. In the runner record an empty line or one without '=' now makes the text invalid too, while an unknown key is skipped and the two lines may come in either order.

The rule for required fields has one subtle case. Today dev, ino and state count as seen when their values parse, while an empty path leaves ok true but havePath false, and a later path line can still set it. If reading an empty path simply failed, a record with "path=" followed by "path=/a" would change from accepted to refused. So the string overload always succeeds, and Parse checks at the end that j.path is not empty. This works because the comment there says that Read resets the job to its defaults first, so a path cannot be left over from the caller.

The stored text has to stay the same byte for byte, because records may already be on disk when this code starts to run. The table therefore follows the present order, from dev to starttime, then check_first, path and current. std::to_string prints the same digits as the PRIu64 and PRId64 conversions, and the flag is still "1" or "0". WriteRunner builds its two lines through the same Line helper and yields "pid=41\nstarttime=99\n" for those values, as it does now. What this code writes still reads back, since it never produces a blank, a '+' or a '-' on an unsigned field.

One small tightening comes with the new end check. The number lambdas test *e == '\0', which a NUL byte inside the value also satisfies, so "12" followed by a NUL and more bytes passes as 12. Comparing e with the end of the string closes that case under the same rule. The numeric conversions still reset errno before the call, so an overflow is caught as it is today.

A test should pin the exact text of a job with a distinct value in every field, and then check that reading it gives every field back, including a negative resume and a path with a newline and a '%'. Further cases should refuse "seq=-1", "seq= 5" and "visited=+5", keep "%+5" in a path unchanged, and still accept a record with an unknown key. For the runner, "starttime=99x" and a text without the pid line should both give 0, and what WriteRunner writes should give 1 with the same two numbers.

@@ -1,6 +1,7 @@
 // Propagation job records (see propagation-job.h). A record is a few lines
 // of "key=value"; the path is kept with '%', control bytes and DEL escaped
-// as %XX, so a name holding a newline cannot forge a field.
+// as %XX, so a name holding a newline cannot forge a field. kFields lists
+// the lines of a job record once, for writing and reading alike.
 #include "propagation-job.h"
 
 #include "kova/errcode.h"
@@ -40,7 +41,7 @@
 
 // Each byte below 0x20, DEL and '%' becomes '%' and two uppercase hex digits: a newline (0x0A)
 // becomes "%0A" and '%' itself "%25", so Unescape can reverse it exactly and an escaped path never
-// holds the newline Parse splits on.
+// holds the newline EachLine splits on.
 std::string Escape(const std::string &s) {
     std::string out;
     for (unsigned char c : s) {
@@ -55,17 +56,23 @@
     return out;
 }
 
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Decodes '%' only when two hex digits follow it; any other '%' is kept as it is. For example
 // "a%0Ab" gives 'a', a newline, then 'b'.
 std::string Unescape(const std::string &s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            const std::string hex = s.substr(i + 1, 2);
-            char *end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
-            if (hex.size() == 2 && end == hex.c_str() + 2) {
-                out += static_cast<char>(v);
+            const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
             }
@@ -76,7 +83,7 @@
 }
 
 // Reverses JobStateName; a state name it does not know makes Parse refuse the whole record.
-bool ParseState(const std::string &s, JobState &out) {
+bool FromText(const std::string &s, JobState &out) {
     for (JobState st : {JobState::kQueued, JobState::kRunning, JobState::kStopped, JobState::kDone, JobState::kGone})
         if (s == JobStateName(st)) {
             out = st;
@@ -85,25 +92,92 @@
     return false;
 }
 
-// The numeric fields fit the fixed buffer. The path and the current folder can be of any length,
-// so they are appended outside it, escaped, each line ending in '\n'.
+bool DigitAt(const std::string &s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// FromText reads a value and ToText writes it, a pair for each type a record holds. A number must
+// be wholly decimal: no blank, no '+', no trailing text, no overflow (errno set by the conversion),
+// and a '-' only where the type is signed.
+bool FromText(const std::string &v, uint64_t &out) {
+    char *e = nullptr;
+    errno = 0;
+    out = std::strtoull(v.c_str(), &e, 10);
+    return DigitAt(v, 0) && errno == 0 && e == v.c_str() + v.size();
+}
+
+bool FromText(const std::string &v, int64_t &out) {
+    char *e = nullptr;
+    errno = 0;
+    out = std::strtoll(v.c_str(), &e, 10);
+    return DigitAt(v, v[0] == '-' ? 1 : 0) && errno == 0 && e == v.c_str() + v.size();
+}
+
+bool FromText(const std::string &v, bool &out) {
+    out = v == "1";
+    return out || v == "0";
+}
+
+bool FromText(const std::string &v, std::string &out) {
+    out = Unescape(v);
+    return true;
+}
+
+std::string ToText(uint64_t v) { return std::to_string(v); }
+std::string ToText(int64_t v) { return std::to_string(v); }
+std::string ToText(bool v) { return v ? "1" : "0"; }
+std::string ToText(JobState v) { return JobStateName(v); }
+std::string ToText(const std::string &v) { return Escape(v); }
+
+// One line of a job record: its key, whether the record is refused without it, and how its value
+// is written from a job and read into one.
+struct Field {
+    const char *key;
+    bool required;
+    std::string (*put)(const PropagationJob &j);
+    bool (*get)(const std::string &v, PropagationJob &j);
+};
+
+template <typename T, T PropagationJob::*M>
+std::string Put(const PropagationJob &j) { return ToText(j.*M); }
+
+template <typename T, T PropagationJob::*M>
+bool Get(const std::string &v, PropagationJob &j) { return FromText(v, j.*M); }
+
+template <typename T, T PropagationJob::*M>
+constexpr Field Of(const char *key, bool required = false) {
+    return {key, required, Put<T, M>, Get<T, M>};
+}
+
+// The lines of a job record in the order they are written. A new field needs its entry here alone.
+constexpr Field kFields[] = {
+    Of<uint64_t, &PropagationJob::dev>("dev", true),
+    Of<uint64_t, &PropagationJob::ino>("ino", true),
+    Of<uint64_t, &PropagationJob::seq>("seq"),
+    Of<JobState, &PropagationJob::state>("state", true),
+    Of<uint64_t, &PropagationJob::visited>("visited"),
+    Of<uint64_t, &PropagationJob::rewritten>("rewritten"),
+    Of<uint64_t, &PropagationJob::failed>("failed"),
+    Of<uint64_t, &PropagationJob::beyondDepth>("beyond_depth"),
+    Of<int64_t, &PropagationJob::resume>("resume"),
+    Of<int64_t, &PropagationJob::pid>("pid"),
+    Of<uint64_t, &PropagationJob::startTime>("starttime"),
+    Of<bool, &PropagationJob::checkFirst>("check_first"),
+    Of<std::string, &PropagationJob::path>("path", true),
+    Of<std::string, &PropagationJob::current>("current"),
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+std::string Line(const char *key, const std::string &value) { return std::string(key) + "=" + value + "\n"; }
+
 std::string Format(const PropagationJob &j) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "dev=%" PRIu64 "\nino=%" PRIu64 "\nseq=%" PRIu64 "\nstate=%s\nvisited=%" PRIu64
-                  "\nrewritten=%" PRIu64 "\nfailed=%" PRIu64 "\nbeyond_depth=%" PRIu64 "\nresume=%" PRId64
-                  "\npid=%" PRId64 "\nstarttime=%" PRIu64 "\n",
-                  j.dev, j.ino, j.seq, JobStateName(j.state), j.visited, j.rewritten, j.failed, j.beyondDepth,
-                  j.resume, j.pid, j.startTime);
-    return std::string(buf) + "check_first=" + (j.checkFirst ? "1" : "0") + "\npath=" + Escape(j.path) +
-           "\ncurrent=" + Escape(j.current) + "\n";
-}
-
-// Every line must hold '=' (an empty line fails), keys it does not know are skipped and a repeated
-// key overwrites. A record counts only with dev, ino, state and a non-empty path; other fields
-// keep the defaults Read reset them to.
-bool Parse(const std::string &text, PropagationJob &j) {
-    bool haveDev = false, haveIno = false, haveState = false, havePath = false;
+    std::string out;
+    for (const Field &f : kFields) out += Line(f.key, f.put(j));
+    return out;
+}
+
+// Gives take the key and value of each line in turn. Every line must hold '=' (an empty line
+// fails); the first line without one, or refused by take, ends the reading with false.
+template <typename Take>
+bool EachLine(const std::string &text, Take take) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -112,41 +186,34 @@
         pos = end + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
-        const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        // A value must be wholly decimal, with no trailing text and no overflow (errno set by
-        // strtoull), and not empty.
-        auto u = [&v](uint64_t &out) {
-            char *e = nullptr;
-            errno = 0;
-            out = std::strtoull(v.c_str(), &e, 10);
-            return !v.empty() && errno == 0 && *e == '\0';
-        };
-        auto s = [&v](int64_t &out) {
-            char *e = nullptr;
-            errno = 0;
-            out = std::strtoll(v.c_str(), &e, 10);
-            return !v.empty() && errno == 0 && *e == '\0';
-        };
-        bool ok = true;
-        // Each have flag takes the field's own success, so a required field counts as seen only
-        // when its value parsed.
-        if (k == "dev") ok = haveDev = u(j.dev);
-        else if (k == "ino") ok = haveIno = u(j.ino);
-        else if (k == "seq") ok = u(j.seq);
-        else if (k == "state") ok = haveState = ParseState(v, j.state);
-        else if (k == "visited") ok = u(j.visited);
-        else if (k == "rewritten") ok = u(j.rewritten);
-        else if (k == "failed") ok = u(j.failed);
-        else if (k == "beyond_depth") ok = u(j.beyondDepth);
-        else if (k == "resume") ok = s(j.resume);
-        else if (k == "pid") ok = s(j.pid);
-        else if (k == "starttime") ok = u(j.startTime);
-        else if (k == "check_first") { ok = v == "0" || v == "1"; j.checkFirst = v == "1"; }
-        else if (k == "path") { j.path = Unescape(v); havePath = !j.path.empty(); }
-        else if (k == "current") j.current = Unescape(v);
-        if (!ok) return false;
-    }
-    return haveDev && haveIno && haveState && havePath;
+        if (!take(line.substr(0, eq), line.substr(eq + 1))) return false;
+    }
+    return true;
+}
+
+// Keys that kFields lacks are skipped and a repeated key overwrites. A record counts only with
+// the required fields and a non-empty path; other fields keep the defaults Read reset them to.
+bool Parse(const std::string &text, PropagationJob &j) {
+    bool seen[kFieldCount] = {};
+    const bool ok = EachLine(text, [&](const std::string &k, const std::string &v) -> bool {
+        for (size_t i = 0; i < kFieldCount; ++i)
+            if (k == kFields[i].key) return seen[i] = kFields[i].get(v, j);
+        return true;
+    });
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].required && !seen[i]) return false;
+    return ok && !j.path.empty();
+}
+
+// The runner record, read by the same rules as a job's; it counts only with both values.
+bool ParseRunner(const std::string &text, int64_t &pid, uint64_t &startTime) {
+    bool havePid = false, haveStart = false;
+    const bool ok = EachLine(text, [&](const std::string &k, const std::string &v) -> bool {
+        if (k == "pid") return havePid = FromText(v, pid);
+        if (k == "starttime") return haveStart = FromText(v, startTime);
+        return true;
+    });
+    return ok && havePid && haveStart;
 }
 
 // Creates the folder, or accepts one already there. The open's O_NOFOLLOW and O_DIRECTORY make a
@@ -335,16 +402,17 @@
     std::string text;
     const int rc = ReadText(kRunner, text);
     if (rc <= 0) return rc;
-    long long p = 0;
-    unsigned long long s = 0;
-    if (std::sscanf(text.c_str(), "pid=%lld\nstarttime=%llu", &p, &s) != 2) return 0;
+    int64_t p = 0;
+    uint64_t s = 0;
+    if (!ParseRunner(text, p, s)) return 0;
     pid = static_cast<pid_t>(p);
     startTime = s;
     return 1;
 }
 
 bool JobDir::WriteRunner(pid_t pid, unsigned long long startTime) const {
-    return WriteText(kRunner, "pid=" + std::to_string(pid) + "\nstarttime=" + std::to_string(startTime) + "\n");
+    return WriteText(kRunner, Line("pid", ToText(static_cast<int64_t>(pid))) +
+                                  Line("starttime", ToText(static_cast<uint64_t>(startTime))));
 }
 
 bool JobDir::RemoveRunner() const { return Remove(kRunner); }
